The NOR chip model promises that array data also answers 8- and 32-bit reads, but its tests read single cycles 16 bits wide. Cover byte and 32-bit reads of programmed and erased cells, including their big-endian byte order, so that a swapped byte or word is caught here.

The fixture's `read` helper takes a word address, doubles it to a byte offset and always asks the chip for a cycle of width 2. A test that goes through it can therefore reach neither an odd offset nor another width. The interface of `NorChip` says that array data also answers 8- and 32-bit reads, and the bus is described as big-endian, with the byte at an even address as the high byte of its word. If the model took the wrong half of a word for a byte read, a check through `read` would still pass.

I put the bus cycle itself into a helper, `readCycle`, which takes a byte offset and a width and keeps the expectation that the chip answers. `read` then becomes its 16-bit case, with the same offset, the same width and the same `uint16_t` result. The alternative is a `width` parameter on `read`, but its argument is a word address, which cannot name an odd byte. Calling `chip_->read` directly in the new test would repeat the value variable and the answer check for each width.

The new case loads 0x1234 and 0x56F8 at word 0x180, which is byte offset 0x300, and lets the program time pass. Through the present helper, `read(0x180)` gives 0x1234 and says nothing about its two bytes. With `readCycle`, width 1 at offsets 0x300 and 0x301 must give 0x12 and 0x34, and width 4 at 0x300 must give 0x123456F8. Swapped bytes would give 0x34 first, and swapped words would give 0x56F81234. All four programmed bytes differ, so either mistake shows up.

The 16-bit read comes first, so a program operation that has not ended fails there and is not mistaken for a width problem. The byte at 0x304 and the 32-bit read at the same offset cover erased cells, which must read as ones at both widths. I keep to array data, because the interface describes commands and status as 16-bit cycles and does not say what other widths do there. The 32-bit reads are aligned to their width, as the address map requires of a bus cycle.

@@ -55,10 +55,12 @@
     void write(const Cycles& cycles) {
         for (auto [word, value] : cycles) write(word, value);
     }
-    uint16_t read(uint32_t word) {
+    uint16_t read(uint32_t word) { return uint16_t(readCycle(2 * word, 2)); }
+    // One read cycle of 1, 2 or 4 bytes at a byte offset.
+    uint32_t readCycle(uint32_t offset, int width) {
         uint32_t value = 0;
-        EXPECT_TRUE(chip_->read(2 * word, 2, &value));
-        return uint16_t(value);
+        EXPECT_TRUE(chip_->read(offset, width, &value));
+        return value;
     }
     // DQ6 toggles between two reads while an operation runs (or after an abort).
     bool busy(uint32_t word) { return (read(word) ^ read(word)) & DQ6; }
@@ -118,6 +120,20 @@
     EXPECT_EQ(read(0x120), 0x0204);
     EXPECT_EQ(read(0x121), 0x0000);
     EXPECT_EQ(read(0x122), 0xFFFF);
+}
+
+// Array data answers byte and 32-bit cycles too. The bus is big-endian: the
+// byte at an even offset is the word's high byte, and the word at the lower
+// offset is the high half of a 32-bit read.
+TEST_F(NorChipModel, ByteAnd32BitReadsAnswerArrayData) {
+    const uint32_t word = 0x180, offset = 2 * word;
+    startBuffer(word, {0x1234, 0x56F8});
+    settle(kProgramUs);
+    EXPECT_EQ(read(word), 0x1234);
+    const uint32_t bytes[] = {0x12, 0x34, 0x56, 0xF8, 0xFF};  // the last one is erased
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(readCycle(offset + i, 1), bytes[i]) << i;
+    EXPECT_EQ(readCycle(offset, 4), 0x123456F8u);
+    EXPECT_EQ(readCycle(offset + 4, 4), 0xFFFFFFFFu);
 }
 
 TEST_F(NorChipModel, DataPollingShowsTheComplementOfBit7WhileProgramming) {
